The layout tests compare the arguments of the projection and the viewport, but they do not check where a logical point ends up in the window. The frame's projection test works out by hand, in a comment, that logical x 0 lands on pixel 160, and asserts no such thing. Please have the tests confirm that the corners of the logical screen land on the corners of the 4:3 image. The frame needs this for a 4:3, a wide, a toolbar and a letterboxed window, and the pointer for 1280 x 720 with and without the toolbar. Otherwise pointer and picture could drift apart unnoticed.

The frame's projection test ends by comparing raw arguments: the translation of -320, -240, 0, the matrix mode, and the viewport 48, 0, 1184, 720. The comment above those checks carries the argument one step further and concludes that logical x 0 falls on pixel 160, where the 4:3 image starts. That conclusion is what a player sees, yet it exists only as prose. The scale, the translation and the viewport are each compared with an expected number, and nothing combines them into a window position.

This matters because the layout is described twice. qtv_resize publishes the image rectangle in QTV_VIRTUAL_POSX, QTV_VIRTUAL_POSY, QTV_VIRTUAL_WIDTH and QTV_VIRTUAL_HEIGHT, and qtv_common_new.h documents that a window position is converted to a logical one through those globals. The drawing goes through the matrix and viewport instead. If the two descriptions disagree, a touch no longer hits what is drawn under it. The pointer adds a third path, since it is drawn over the whole window and not over the game area, so its horizontal scale has to differ from the frame's whenever the toolbar takes width.

I want the tests to do what GL does with the recorded commands. A helper in the ScreenLayout fixture, window_point, picks glScalef, glTranslatef and glViewport out of a batch by name, applies the translation and then the scale, and spreads the result over the viewport. It looks commands up by name because the frame sends its viewport last and the pointer sends it first, so fixed indices would not suit both. GL counts the viewport's y from the bottom of the window while the layout globals count from the top, so the helper subtracts from QTV_HEIGHT.

A second helper, expect_image_corners, takes the logical points (0, 0) and (640, 480) and compares them with the two opposite corners of the QTV_VIRTUAL rectangle. I use 640 and 480, not 639 and 479, because the far edge of the last logical pixel is what meets the far edge of the image. Two opposite corners are enough, since the mapping is only a scale and an offset on each axis. The other choice is to repeat the scale formula for more window sizes, but that only restates the arithmetic under test and still does not tie it to the image rectangle.

For 1280 x 720 with the toolbar, the frame's horizontal scale is about 0.8108 / 320. Logical x 0 becomes -0.8108, and the viewport of 1184 pixels starting at 48 turns that into 48 + 0.1892 * 592, which is 160. Today that figure is only in the comment; with the new check a different result fails. For the pointer the viewport is 1280 wide, and the scale shrinks by 1184 / 1280 to 0.75 / 320, which again gives 640 - 480 = 160. Without that share the pointer's x 0 would land near pixel 121.

The letterboxed 600 x 800 window is the case that exercises y. Its game area is 600 x 450 with 175 pixels free above and below, so logical y 0 has to come out at 800 - 175 - 450 = 175 and y 480 at 625. Because the free space is equal on both sides, this case does not tell a viewport offset measured from the top from one measured from the bottom, and it does not need to.

For the pointer I stay with the 1280 x 720 window, with and without the toolbar, because that is where its viewport and the game area differ in width or coincide. How its vertical scale behaves in a letterboxed window still has to be checked against the drawing code before a test states it. Drawing consumes the remembered picture, so the pointer is remembered again on each pass of the loop, and an empty batch stops the test before the corners are compared.

The comparison needs a small tolerance, because the scale is rounded to a float and then multiplied by several hundred pixels. A hundredth of a pixel is far above that rounding error and far below anything visible. The helpers use float2 and float4, so I include kxlib/Math/kxmath.h directly instead of relying on another header to bring it in. The existing checks keep their exact values, and only the test file changes.

@@ -3,6 +3,7 @@
 #include "sources_base/draw2d/qtv_common_new.h"
 #include "sources_base/shell/qtv_toolbar.h"
 
+#include "kxlib/Math/kxmath.h"
 #include "sources_base/draw2d/d3dtex.h"
 #include "sources_base/draw2d/ddutil.h"
 #include "sources_base/world/legacy_reset.h"
@@ -47,6 +48,27 @@
         sdl_width = width;
         sdl_height = height;
         qtv_resize();
+    }
+    // The window pixel, y counted from the top, where the batch's projection and viewport put a logical
+    // point. GL counts the viewport's y from the bottom of the window.
+    static float2 window_point(const RecordedBatch& batch, float x, float y) {
+        float2 factor, offset;
+        float4 view; // x, y, width, height
+        for (const testsupport::RecordedCommand& c : batch) {
+            if (c.name == "glScalef") factor = float2(c.f(0), c.f(1));
+            if (c.name == "glTranslatef") offset = float2(c.f(0), c.f(1));
+            if (c.name == "glViewport") view = float4(float(c.p[0]), float(c.p[1]), float(c.p[2]), float(c.p[3]));
+        }
+        const float2 p = (float2(x, y) + offset) * factor; // -1 to 1 across the viewport
+        return {view.x + (1 + p.x) * view.z / 2, float(QTV_HEIGHT) - view.y - (1 + p.y) * view.w / 2};
+    }
+    // The logical screen's outer corners must lie on those of the 4:3 image of the current layout.
+    static void expect_image_corners(const RecordedBatch& batch) {
+        const float2 first = window_point(batch, 0, 0), last = window_point(batch, 640, 480);
+        EXPECT_NEAR(first.x, QTV_VIRTUAL_POSX, 0.01);
+        EXPECT_NEAR(first.y, QTV_VIRTUAL_POSY, 0.01);
+        EXPECT_NEAR(last.x, QTV_VIRTUAL_POSX + QTV_VIRTUAL_WIDTH, 0.01);
+        EXPECT_NEAR(last.y, QTV_VIRTUAL_POSY + QTV_VIRTUAL_HEIGHT, 0.01);
     }
 };
 
@@ -129,6 +151,21 @@
     EXPECT_EQ(std::vector<uint64_t>(b[6].p, b[6].p + 4), std::vector<uint64_t>({48, 0, 1184, 720}));
 }
 
+TEST_F(ScreenLayout, TheFrameProjectionPutsTheLogicalCornersOnTheImage) {
+    // 4:3, wide, wide with the toolbar, and letterboxed with 175 pixels free above and below.
+    struct {
+        int width, height;
+        bool toolbar;
+    } const cases[] = {{1024, 768, false}, {1280, 720, false}, {1280, 720, true}, {600, 800, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.toolbar ? " toolbar" : ""));
+        layout(c.width, c.height, c.toolbar);
+        const auto batches = run_as_legacy_thread([] { qtv_render_first(); });
+        ASSERT_EQ(batches.size(), 1u);
+        expect_image_corners(batches[0]);
+    }
+}
+
 TEST_F(ScreenLayout, InitialisingLaysOutSendsTheDefaultStateAndStartsTheToolbarOnlyWhenItIsOn) {
     // The toolbar case comes last on purpose: the checks after the loop need an initialised
     // toolbar.
@@ -225,6 +262,18 @@
     EXPECT_TRUE(draw().empty()); // consumed once
 }
 
+TEST_F(Pointer, ItsProjectionPutsTheLogicalCornersOnTheImageWithAndWithoutTheToolbar) {
+    // The pointer's viewport is the whole window, so its scale has to make up for the toolbar's width.
+    for (const bool toolbar : {false, true}) {
+        SCOPED_TRACE(toolbar ? "toolbar" : "no toolbar");
+        layout(1280, 720, toolbar);
+        DDBrushToScreen3d_last(&Kepek[91], 60, 40, 100, 50, 20, 20);
+        const RecordedBatch b = draw();
+        ASSERT_FALSE(b.empty());
+        expect_image_corners(b);
+    }
+}
+
 TEST_F(Pointer, AMissingPointerPictureDrawsWhiteWithoutDividingByItsSize) {
     // An empty entry has width and height 0. The quad is still drawn, with texture coordinates 0
     // in place of a division by zero.
